The computer player's property tests hand it seen counts that disagree with the tiles in play. A tile offered for a claim, or the fourth tile of a kong on the seat's own turn, can also be counted as already seen. In the repeatability test, the tile the seat has just discarded leaves its hand without entering the counts. The live counts behind those decisions are then off by one. The seen counts should agree with the tile in play in these cases. The dealt seats and discards should stay as they are, and the tests should confirm that such cases really occur.

The tests give the computer player two kinds of facts, the seat and the seen counts, and both have to come from the same set of four copies per tile. The seen counts are filled by incrementing `seen[TileKey(r.pool[i])]` for tiles of the pool, and those tiles stay in the pool. `dealer.Discard(r)` then draws from that same pool. Nothing stops it from returning a kind whose pool copies have all been counted as seen.

The player reads these numbers. `EvalLiveCount` is documented as four minus the copies in the seat's hand minus the copies seen, so each misplaced copy shifts a live count by one. The claim test still checks that the hand is put back, but it does so on some positions whose counts do not add up.

Take a seat that holds three 5m, with the fourth in the pool and already counted, and let that fourth be the discard. Under the present lines `seen` for 5m is 1 while the same tile is on offer, so hand, seen counts and offer make five copies. With the new lines the count drops to 0 before the claims are judged, and the total is four. If no copy of 5m has been counted as seen, `seen` is 0 in both versions and nothing changes.

There is a question of convention here, namely whether the table counts a discard as seen before it asks for claims. I have not settled that, and it would be worth checking in the turn flow. The tests, however, leave the offered tile out of the counts whenever an uncounted copy of it remains. I therefore make that the rule for every offered discard, rather than having it depend on how many copies happened to be shown.

The kong on the seat's own turn has the same flaw without any such question. The loop takes a kind the hand holds at least three times and asks `ShouldKong` about it. When the hand holds exactly three, the fourth is the tile the seat has just drawn, and nobody else can have seen it. The current code can still pass a `seen` count of 1 for it. Taking that copy out of the counts just before the call repairs this, and a hand that holds all four has no seen copy to take back.

The repeatability test errs in the other direction. It deletes the played tile from the hand and never adds it to `seen`. If the seat holds a single 3p, none has been seen and it plays that tile, the live count afterwards is 4 - 0 - 0, which is 4, although only three copies remain elsewhere. Counting the played tile makes it 4 - 0 - 1, which is 3. I copy `PlayMj` into a local first, so that the deletion and the count clearly refer to the same tile.

The obvious alternative is to remove the shown tiles from the pool. I decide against it because `Discard` takes its random index modulo the pool size, so a smaller pool would give different discards and shift every later random draw. The claim test requires more than 30 accepted pungs, chows and kongs. Offers of a fourth copy are rare, and removing shown tiles would make them rarer still, which puts the kong threshold at risk for no gain. Correcting the count after the discard is drawn consumes no random numbers, so the seats, discards and lock marks stay exactly as they are.

The correction needs to know when all copies of a kind are spoken for. `PlacedCopies` adds the hand, the melds and the seen count. The melds matter because a pung of the offered kind already uses three copies. `TakeFromSeen` removes one seen copy only when that sum has reached four and the seen count is not zero, so a count cannot become negative. It reports whether it changed anything, which lets the tests count these cases.

In the repeatability test the order of the two steps matters: the played tile has to be counted before the offered one is taken back. Playing a tile moves one copy from the hand to the seen counts, so the sum for its kind stays the same. If the discard is of the same kind as the played tile, the sum reaches four only when every pool copy of that kind was shown. One of them is then taken back, and the played tile remains counted.

Some claim decisions may come out differently in the affected rounds, because the player now gets different live counts. That is the purpose of the change. The put-back checks do not depend on the answers, and the repeatability test compares two runs that both use the corrected counts. For the accepted-claim thresholds only the few rounds with a changed count matter, so I expect them to hold, probably with nearly the same numbers.

The correction needs its own test, because an error in it would not show up in the put-back checks. The new test deals 5000 seats and compares the counts before and after the discard is drawn. Only the discard's kind may change, and by exactly the amount reported. Then, for each tile of the pool, it checks that hand, melds, seen counts and the offered tile together make at most four. A kind absent from the pool has no seen copies, so walking the pool is sufficient.

Finally, these cases must actually occur, otherwise the correction could go unused without anyone noticing. The claim test therefore expects at least one offered discard and at least one own-turn kong tile to have been taken back from the counts. Over 10000 rounds I estimate a few dozen of each, so requiring more than zero is a safe bound and does not tie the test to one shuffle. The repeatability test also checks in each round that fewer than four copies are placed while a discard is on offer.

@@ -52,6 +52,26 @@
     return text;
 }
 
+constexpr int kCopiesPerTile = 4;
+
+// The copies of a tile already placed: in the hand, in the melds and in the seen counts.
+int PlacedCopies(const CMjPlayer* s, const int* seen, const tagMj& tile) {
+    int copies = s->CountMj(tile) + seen[TileKey(tile)];
+    for (int m = 0; m < s->gangnum; ++m)
+        for (int k = 0; k < s->Gang[m].num; ++k)
+            if (TileEqual(s->Gang[m].Mj[k], tile)) ++copies;
+    return copies;
+}
+
+// Makes room for one more copy of `tile`, the one in play: when every copy is placed already,
+// the one in play is a seen one and leaves the counts.  True when the counts changed.
+bool TakeFromSeen(const CMjPlayer* s, int* seen, const tagMj& tile) {
+    int& count = seen[TileKey(tile)];
+    if (count == 0 || PlacedCopies(s, seen, tile) < kCopiesPerTile) return false;
+    --count;
+    return true;
+}
+
 class AiPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override { MjSetClock(FixedClock, &now); }
@@ -63,6 +83,14 @@
         const int shown = static_cast<int>(dealer.Next() % 30);
         for (int i = 0; i < shown && i < static_cast<int>(r.pool.size()); ++i)
             ++seen[TileKey(r.pool[i])];
+    }
+
+    // A discard on offer to the seat.  The seen tiles stay in the pool it is drawn from, so the
+    // counts give a copy back when no other is left for it.
+    tagMj DealDiscard(SeatDealer& dealer, const RandomSeat& r, int* seen) {
+        const tagMj discard = dealer.Discard(r);
+        if (TakeFromSeen(r.seat.get(), seen, discard)) ++takenBack;
+        return discard;
     }
 
     // A seat on its turn: 14 tiles, with melds every other round, perhaps a plan, and the seen
@@ -78,12 +106,35 @@
     }
 
     long long now = 1765000000;
+    int takenBack = 0;  // discards that had to leave the seen counts
 };
+
+TEST_F(AiPropertyTest, TheDiscardOnOfferIsNotAlsoCountedAsSeen) {
+    SeatDealer dealer(19);
+    for (int round = 0; round < 5000; ++round) {
+        const RandomSeat r = dealer.Deal(13, true);
+        const CMjPlayer* s = r.seat.get();
+        int seen[kTileKeyCount];
+        SeeSome(dealer, r, seen);
+        std::vector<int> expected(seen, seen + kTileKeyCount);
+        const int earlier = takenBack;
+        const tagMj discard = DealDiscard(dealer, r, seen);
+        expected[TileKey(discard)] -= takenBack - earlier;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), seen)) << Name(discard);
+        for (const tagMj& t : r.pool) {
+            const int onOffer = TileEqual(t, discard) ? 1 : 0;
+            ASSERT_LE(PlacedCopies(s, seen, t) + onOffer, kCopiesPerTile)
+                << Name(t) << " with " << Name(discard) << " on offer";
+        }
+    }
+    EXPECT_GT(takenBack, 0);
+}
 
 TEST_F(AiPropertyTest, ClaimDecisionsGiveTheSeatBackAsTheyFoundIt) {
     SeatDealer dealer(7);
     CMjAi ai;
     int yes[3] = {};
+    int ownTakenBack = 0;
     for (int round = 0; round < 10000; ++round) {
         RandomSeat r = dealer.Deal(13, true);
         CMjPlayer* s = r.seat.get();
@@ -92,7 +143,7 @@
         ai.wildmj = r.pool[dealer.Next() % r.pool.size()];
         int seen[kTileKeyCount];
         SeeSome(dealer, r, seen);
-        const tagMj discard = dealer.Discard(r);
+        const tagMj discard = DealDiscard(dealer, r, seen);
         for (int i = 0; i < s->cardnum; ++i) s->lock[i] = static_cast<unsigned char>(dealer.Next() % 2);
         const SeatState before(s);
         const std::string exact = ExactHand(s);
@@ -119,6 +170,8 @@
         for (int i = 0; i < s->cardnum; ++i) {
             if (s->CountMj(s->Mj[i]) < 3) continue;
             const tagMj own = s->Mj[i];
+            // With three in the hand the fourth is the tile just drawn, which nobody has seen.
+            if (TakeFromSeen(s, seen, own)) ++ownTakenBack;
             ai.ShouldKong(s, &own, seen, 50);
             ASSERT_TRUE(SeatState(s) == before) << "own kong " << what;
             ASSERT_EQ(ExactHand(s), exact) << "own kong " << what;
@@ -129,6 +182,9 @@
     EXPECT_GT(yes[0], 30);
     EXPECT_GT(yes[1], 30);
     EXPECT_GT(yes[2], 30);
+    // Some of the tiles in play had been counted as seen, on offer and on the seat's own turn.
+    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(ownTakenBack, 0);
 }
 
 TEST_F(AiPropertyTest, PlayAlwaysDiscardsAHeldTile) {
@@ -188,8 +244,12 @@
             CMjPlayer* s = r.seat.get();
             ai.Play(s, seen, 50, nullptr, 0);
             std::string d = Name(s->PlayMj);
-            s->DeleteMj(s->PlayMj);
-            const tagMj discard = dealer.Discard(r);
+            const tagMj played = s->PlayMj;
+            s->DeleteMj(played);
+            ++seen[TileKey(played)];  // out of the hand, it lies open on the table
+            const tagMj discard = DealDiscard(dealer, r, seen);
+            EXPECT_LT(PlacedCopies(s, seen, discard), kCopiesPerTile)
+                << Name(discard) << " after " << Name(played);
             d += ai.ShouldPung(s, &discard, seen, 50) ? "P" : "-";
             d += ai.ShouldChow(s, &discard, seen, 50) ? "C" : "-";
             d += ai.ShouldKong(s, &discard, seen, 50) ? "K" : "-";
